A module file that exists but cannot be read, for example for lack of permission, passes `TraceModule`'s readability check. It can then be traced as a module the player refuses, so a rebaseline could store that as the song's golden. `CheckModule` has a similar gap: a read of the golden that fails partway goes unnoticed, and the shortened text is parsed as if it were the whole file.

Both cases should return false with the existing "is not a readable file" and "cannot read" messages. A module that reads completely but is refused by the player must still give a trace with the refusal.

`TraceModule` has two ways to report trouble. It returns false with an error when no trace can be made, and it returns true with `trace->refused` set when the player turns the module down. The second is a legitimate result, because a refusal is part of the player's behaviour and belongs in a golden. The only thing that separates the two today is `std::filesystem::is_regular_file`, which looks at the file's type and says nothing about whether its bytes can be read.

Take a regular file `songs/a.mod` that the current user may not open. `is_regular_file` gives true, so the function goes on to the render. Its `Load` probably returns false with a reason about opening the file, because the loader has a failure kind for exactly that. That reason would be stored in `refused` and the function would return true. A rebaseline would then write a local permission problem into the repository as if it described the song. With the new condition, the same file fails the read, and the caller gets false with "'songs/a.mod' is not a readable file".

`CheckModule` goes wrong in a different way. It copies the golden with `text << in.rdbuf()` and then tests `in`. That insertion works on the stream buffer directly, so a failure during the copy is recorded at most in the state of `text`, never in that of `in`. The test therefore catches a golden that does not open, but not one whose read breaks off. Suppose a golden of 100,000 bytes yields only 60,000 before the system reports an error: `in` is still good, and the 60,000 bytes go to `ParseTrace`. If they stop inside a line, the parser probably complains about the text, which points at the wrong cause. If they stop exactly at a line end, the text may well parse, because the format leaves out ticks that repeat the one before. The user would then see differences that do not exist.

Testing `text` instead of `in` would be the smallest repair, but it is not a good one. Inserting an empty buffer sets failbit on `text`, so an empty golden would look like a read error. Some standard libraries also treat a failed read in a file buffer as a plain end of file, which leaves no bad bit anywhere. Comparing the number of bytes received with the size the file system reports does not depend on either detail, so I base the decision on that.

Both functions need the same answer, so one helper, `ReadWholeFile`, serves them. It reads in blocks, appends to a string when it is given one, and returns whether the count equals the size. `TraceModule` passes `nullptr`, since it only needs to know that the file reads to its end and should not hold a copy. The cost is a second read of the module, which is small beside playing it. I prefer this to inspecting the refusal text for words about opening, since that would tie this code to the loader's wording.

The short last block needs care. `read` sets failbit when it gets fewer bytes than it asked for, so the helper takes `gcount` and appends before the loop tests the stream. An empty file gives a count of 0 and a size of 0, and counts as read. An empty module therefore still reaches the player and is judged there, and an empty golden still reaches the parser. A file that changes size during the read is reported as unreadable, which is reasonable for an input that is moving.

The size limit on goldens stays ahead of the read in `CheckModule`, so an oversized file is rejected before any of it is loaded. The messages are the existing ones. The golden is now held in a `std::string` passed straight to `ParseTrace`, which takes a `std::string_view`, so `<sstream>` has no further use here.

A test should make a module unreadable by its permissions, skip itself when running as a user who can read it anyway, and expect `TraceModule` to return false. A second one should give a readable file of garbage and expect true with `refused` filled, so the two outcomes stay apart. The golden that breaks off partway is hard to provoke portably. A golden larger than one block that is read back and compared at least pins down the block loop.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "host/music/module_render.h"
@@ -19,6 +18,28 @@
 
 // The longest golden file read back: a trace of 8 channels over 30 s is about 1 MB.
 constexpr std::uintmax_t kLongestGoldenBytes = 16 * 1024 * 1024;
+
+// Reads a file to its end, into `bytes` unless that is null. False when it cannot be opened or
+// gives another number of bytes than its size: a read that fails halfway can look like the end of
+// the file to a stream, so the count decides.
+bool ReadWholeFile(const std::filesystem::path& file, std::string* bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  if (bytes != nullptr) bytes->clear();
+  std::uintmax_t count = 0;
+  char block[16 * 1024];
+  do {
+    // The last block is short and ends the loop; its bytes count all the same.
+    in.read(block, sizeof block);
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (bytes != nullptr) bytes->append(block, got);
+    count += got;
+  } while (in);
+  return count == size;
+}
 
 std::string Hex(unsigned value, int digits) {
   char text[16];
@@ -81,7 +102,9 @@
   trace->module = module.filename().string();
   trace->seconds = seconds;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(module, ec)) {
+  // Read to its end here: the player would report a file it cannot read as a module it refuses,
+  // and that says nothing about the module.
+  if (!std::filesystem::is_regular_file(module, ec) || !ReadWholeFile(module, nullptr)) {
     *error = "'" + module.string() + "' is not a readable file";
     return false;
   }
@@ -317,15 +340,13 @@
     *error = "no readable golden '" + golden.string() + "' (make it with goldentrace --rebaseline)";
     return false;
   }
-  std::ifstream in(golden, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  std::string text;
+  if (!ReadWholeFile(golden, &text)) {
     *error = "cannot read '" + golden.string() + "'";
     return false;
   }
   Trace expected, actual;
-  if (!ParseTrace(text.str(), &expected, error)) {
+  if (!ParseTrace(text, &expected, error)) {
     *error = golden.string() + ": " + *error;
     return false;
   }
